X11Connection can report a screen number that does not belong to the root window it hands out. If the display string names a screen beyond the last one, root() falls back to the last screen, while screenNumber() still returns the number that was asked for. On Qt's own connection, the screen comes from $DISPLAY even when Qt was started on another one, for example with -display, so both values can be wrong. Please make screenNumber() and root() describe the same existing screen, and on Qt's connection use the screen Qt runs on, because per-screen X11 requests depend on both.

The constructor has to settle two values that belong together: the screen number, which goes into the member screen, and rootWindow, the root window of that screen. Today it obtains a number first, then walks the roots of the connection setup up to that number and takes the root window it lands on. The number itself is never revisited after the walk, and on Qt's connection it comes from a source that Qt does not necessarily follow. These are two separate causes of the same symptom, a mismatch between the reported screen and the screen that is really in use.

The first cause is in the walk. The loop runs while i < screen and roots.rem > 1, so it deliberately stops at the last screen, and the comment above it gives screen 2 on a display with a single screen as the example. The loop variable i knows how far the walk got, but it goes out of scope with the loop, and screen keeps the requested value. With an own connection and $DISPLAY set to :0.2 on a display with one screen, xcb_connect stores 2 in screen. roots.rem is 1, so the loop takes no step, and rootWindow becomes the root of screen 0 while screen remains 2.

That matters because a screen number is an index. The EWMH helper functions of libxcb look up per-screen data with it, and names of per-screen selections are built from it. A caller that passes 2 on a single-screen display therefore asks for something that does not exist, although root() gives it a perfectly usable window. The selection atom that the desktop animation code interns is probably built from this number too, so it would look for a settings manager on the wrong screen.

The second cause is in the branch that shares Qt's connection. There xcb_parse_display is called with a null name, which means that it reads $DISPLAY. Qt normally connects to the same display, but its -display option overrides the variable. Take a display with two screens, $DISPLAY set to :0.1 and the program started with -display :0.0. The present code parses 1, steps once and takes the second screen's root, while Qt's windows live on screen 0. The opposite case is $DISPLAY unset and -display :0.1: parsing fails, screen stays 0, and Qt is on screen 1.

For the walk, the smallest correct fix is to keep the index after the loop and store it back in screen. I prefer this to rejecting an out-of-range number, because the comment documents the fallback to the last screen as intended, and callers that work with the root window today should keep doing so. After the change the :0.2 example gives index 0, so screen is 0 and rootWindow is the same root as before. A number that is in range ends the loop with index equal to screen, so nothing changes for it.

For Qt's connection I want to ask Qt rather than guess from the environment. Its platform native interface offers the root window as the integration resource "rootwindow", with the id packed into the pointer value. It can probably supply a screen number as well, but a number of 0 would arrive as a null pointer and could not be told apart from a missing answer. A root window id is never 0, so it is the safer thing to request. I then look that id up among the roots of the connection setup to get the number. In the two-screen example the lookup finds the first root at number 0, so both values describe Qt's screen.

Qt may still give no root window, in which case the id is 0, no screen matches and the lookup returns -1. In that case I keep the present behaviour and parse $DISPLAY, including freeing the host string on success and using 0 when parsing fails. A number obtained this way goes through the same walk, so it too ends up as the number of an existing screen. The -1 never reaches a caller, because the fallback replaces it before the walk starts.

The lookup, the question to Qt and the $DISPLAY parsing fit in small functions in an anonymous namespace, which keeps the constructor readable and leaves the class interface untouched. The own connection needs no separate treatment, since xcb_connect reports the screen of the very display string it opened, and the walk corrects a number that is too high. The comment at the top of the file should also state the rule that the number and the root window belong to the same screen.

A test should pin down the pair and not just one of the values. Against a single-screen X server, with $DISPLAY naming screen 2 and no Qt application, screenNumber() has to be 0 and root() has to be the root of that screen. Against a server with two screens, a Qt application started with -display for one screen while $DISPLAY names the other has to report the screen Qt uses. An ordinary in-range setup should give the same number and root window as it does today.

@@ -4,6 +4,9 @@
  * records which case applies, so only an own connection is ever disconnected, and only a shared
  * one can supply Qt's user time stamp. If the connection or the EWMH atom setup fails,
  * `connection` is left null.
+ *
+ * `screen` and `rootWindow` always describe the same existing screen: the one Qt runs on for a
+ * shared connection, and the one $DISPLAY names, or else the last one, for an own connection.
  */
 #include "X11Connection.h"
 
@@ -13,16 +16,47 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The root window of the screen Qt runs on, or XCB_NONE when Qt does not name one.
+xcb_window_t qtRootWindow() {
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    // Qt returns the window id packed into the pointer value itself.
+    void *root = native->nativeResourceForIntegration("rootwindow");
+    return xcb_window_t(reinterpret_cast<quintptr>(root));
+}
+
+// The number of the screen whose root window is `root`, or -1 when the display has no such screen.
+int screenOfRoot(xcb_connection_t *connection, xcb_window_t root) {
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; roots.rem > 0; ++number) {
+        if (roots.data->root == root) return number;
+        xcb_screen_next(&roots);
+    }
+    return -1;
+}
+
+// The screen number in $DISPLAY, or 0 when $DISPLAY is missing or cannot be parsed.
+int screenFromEnvironment() {
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    // The host string is not needed, but it is allocated on success and has to be freed.
+    if (xcb_parse_display(nullptr, &host, &display, &number)) std::free(host);
+    return number;
+}
+
+} // namespace
+
 X11Connection::X11Connection() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 && x11->connection()) {
         connection = x11->connection();
         sharedWithQt = true;
-        char *host = nullptr;
-        int display = 0;
-        // Qt's connection does not give the screen number, so it is parsed from $DISPLAY; the host
-        // string is freed.
-        if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
+        // Qt's connection does not give the screen number, so it is looked up by Qt's root window.
+        // $DISPLAY is only the fallback: Qt may have been started on another screen (-display).
+        screen = screenOfRoot(connection, qtRootWindow());
+        if (screen < 0) screen = screenFromEnvironment();
     } else {
         connection = xcb_connect(nullptr, &screen);
         // xcb_connect returns a connection object even on failure, and that object still has to be
@@ -36,8 +70,12 @@
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Steps to the numbered screen but stops at the last one. For example, screen 2 on a display
     // with a single screen uses that single screen.
-    for (int i = 0; i < screen && roots.rem > 1; ++i)
+    int index = 0;
+    for (; index < screen && roots.rem > 1; ++index)
         xcb_screen_next(&roots);
+    // The number follows the screen that was reached, so that it never names a missing screen and
+    // always belongs to the root window.
+    screen = index;
     rootWindow = roots.data->root;
 
     xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(connection, &ewmhConnection);
